The player's health arc is cut correctly only for one kind of layout. HELP_HEALTH_END has to lie on the -x side of the minimap's centre, the arc has to run clockwise from it, and both helpers have to be equally far out. Wedges approaching half a turn cut into the arc or hide it. A layout designer should be able to place the arc on either side, running either way, with helpers at different distances and spanning up to half a turn. Fractions outside 0..1 should stop at the arc's ends, and a helper on the centre should leave the bar uncut.

GetHealthBarClip turns two helper points into a wedge around the minimap's centre, and that wedge cuts the arc picture to a fraction. The wedge needs two angles, the direction of HELP_HEALTH_END and the sweep from there to HELP_HEALTH, and the present code gets both from std::acos. That function only returns values from 0 to pi, so it loses the sign of an angle. The comment beside a0 admits half of this by requiring the end helper to lie on the -x side.

A mirrored arc shows the effect. I put the centre at (0, 0), HELP_HEALTH_END at (60, 80) and HELP_HEALTH at (60, -80), so the arc lies on the right. The present lines compute a0 as acos(0.8), about 0.64, and a sweep of about 1.85. These are exactly the values for the same helpers at x = -60. The corners for fractions 0 and 1 come out at (-600, 800) and (-600, -800), so the wedge opens to the left and the bar on the right is cut away.

The sweep has a second weakness. It divides the dot product by d * d, where d is the distance of HELP_HEALTH_END alone. With helpers at (-60, 80) and (-30, -40) the true angle is about 106 degrees, but the quotient is -0.14 and the result about 98 degrees. A full bar then stops some 8 degrees short of its end. If the second helper is further out than the first, the error goes the other way.

The third weakness is the shape. The outer side of the triangle is a straight chord between two corners at ten helper distances. For a wedge of 170 degrees the chord passes the centre at about 0.87 helper distances, which is inside the arc. At half a turn it runs through the centre, the triangle has no area, and the bar vanishes. The existing comment states the limit of about 168 degrees, so this is a known restriction rather than an accident of rounding.

For the angles I use std::atan2, which keeps the sign. a0 becomes atan2(-x, y) of the end helper's offset, which matches the corner formula where angle 0 points along +y and growing angles turn towards -x. The sweep becomes atan2 of the cross and dot products of the two offsets. Both products scale with the two lengths equally, so the distances cancel without any division, and the clamps around acos are no longer needed. The vectormath header already has cross, dot and length, so I include it directly instead of spelling them out.

A signed sweep could also be read as always clockwise, from 0 to a full turn. I decide against that. ClipPolygon takes a convex polygon, and a wedge of more than half a turn is not convex, so it could not be expressed by one region. Taking the shorter way round keeps what acos gives today for layouts that already work, lets the arc run in either direction, and guarantees that a sweep is never wider than the clip can represent.

The vertex order matters once the sweep can be negative. ClipPolygon keeps what lies inside a polygon that is clockwise on the screen, and the opposite order clips everything away. For a counter-clockwise sweep I therefore pass the two angles to the wedge in swapped order. In the mirrored example a0 is about -0.64 and the sweep about -1.85, so the corners are the centre, (600, -800) and (600, 800). That is clockwise and covers the right-hand arc. I choose the order by the sign of the sweep and not by sorting the angles, because a call with from above to yields a reversed polygon today and should keep doing so.

For the wide wedges I add one more outer corner halfway between the two. At half a turn the two outer sides then each span 90 degrees and pass the centre at about 7 helper distances, which is far outside the arc. Raising the radius instead would only move the limit closer to 180 degrees and never reach it. Adding the corner always would be simpler, but it would give every ordinary wedge a fourth vertex and the clipper another pass. So it appears only above 2.8 radians, about 160 degrees, where the single chord still clears the arc at 1.7 helper distances.

Exactly opposite helpers need care, because both ways round are equally short. With HELP_HEALTH_END at (0, 100) and HELP_HEALTH at (0, -100) the cross product is a zero whose sign depends on the arithmetic, and here it is negative, so atan2 returns -pi. Slight rounding of the positions could flip the side in the same way. I treat any sweep below -3.14 as a half turn and make it positive, which keeps the clockwise direction that acos implies today. The corners are then the centre, (0, 1000), (-1000, 0) and (0, -1000), up to rounding.

The fractions also need a bound for the half-turn guarantee to hold. A car whose health is above its maximum probably yields a fraction above 1, and nothing in these lines stops it. With 1.5 and a sweep of 106 degrees, the wedge runs about 53 degrees past HELP_HEALTH. I hold from and to with ClampFraction inside GetHealthBarClip, so the bar and the flash get the same treatment. A flash that would begin above full health collapses to an empty wedge. GetHealthColour already keeps its fraction to 0..1, so colour and clip then agree.

The check for a helper on the centre has to grow. Today only HELP_HEALTH_END is tested, and HELP_HEALTH on the centre gives a zero dot product and thus an arbitrary sweep of 90 degrees. Under atan2 it would give a sweep of 0 and hide the bar. Neither is meaningful, so either helper on the centre now leads to the empty vertex list, which leaves the picture uncut.

Layouts that satisfy the old assumptions should see the same wedge apart from float rounding. With helpers at (-60, 80) and (-60, -80), both versions give a0 of about 0.64, a sweep of about 1.85 and the three corners (0, 0), (-600, 800) and (-600, -800). The radius stays ten times the distance of HELP_HEALTH_END. The gadget code asks for the fractions 0 to 0.001 and 0 to 1, and both ranges pass the clamp untouched.

I put the corner formula, the sweep and the assembly of the polygon into small functions in an anonymous namespace. The member function then only resolves the layout and chooses angles, and its signature stays as it is. The lambda goes, because the middle corner needs the same formula as the outer two and the polygon is now assembled in one place.

Tests should pin the mirrored layout, a counter-clockwise arc, helpers in the same directions but at different distances, and a half turn with its four corners. I would check directions and orientation with a tolerance instead of exact floats. A wedge just under 2.8 radians should still have three vertices. A fraction of 1.5 should give the same polygon as 1, and HELP_HEALTH on the centre should give an empty list. It still has to be checked whether an existing test layout has helpers at unequal distances, because its expected angles would follow the old quotient.

@@ -11,6 +11,7 @@
 #include "qx/layout/ImageRegion.h"
 #include "qx/layout/Layout.h"
 #include "qx/layout/SubLayout.h"
+#include "vectormath/Vector2.h"
 #include "zarn/car/damage/HealthComponent.h"
 #include "zarn/debug/Tweaks.h"
 #include "zarn/layers/HUDFractions.h"
@@ -18,6 +19,52 @@
 
 namespace zarn {
 namespace layers {
+
+namespace {
+
+// The wedge's outer corners lie this many helper distances from the centre, far outside the arc.
+constexpr float kWedgeReach = 10.0f;
+// The widest wedge, radians, that is closed by a single outer side. That side is a straight chord
+// that comes closer to the centre than its corners do: at this angle it passes at 1.7 helper
+// distances, and at half a turn it would run through the centre itself.
+constexpr float kWidestTriangle = 2.8f;
+// A sweep beyond this, radians, counts as half a turn.
+constexpr float kHalfTurn = 3.14f;
+
+// The signed angle of the shorter way from one direction to another, radians, positive clockwise
+// on the screen. The lengths of the two don't matter. Opposite directions have no shorter way and
+// are joined clockwise, whichever side rounding puts them on.
+float GetArcSweep(const Vectormath::Aos::Vector2& from, const Vectormath::Aos::Vector2& to)
+{
+    const float sweep = std::atan2(Vectormath::Aos::cross(from, to), Vectormath::Aos::dot(from, to));
+    return sweep < -kHalfTurn ? -sweep : sweep;
+}
+
+// Angle 0 points along +y, down the screen, and growing angles turn clockwise, towards -x first.
+Vectormath::Aos::Vector2 GetWedgeCorner(const Vectormath::Aos::Vector2& centre, float radius, float angle)
+{
+    return Vectormath::Aos::Vector2(centre.getX() - radius * std::sin(angle),
+                                    centre.getY() + radius * std::cos(angle));
+}
+
+// The wedge from the angle first clockwise to last, at most half a turn, in the vertex order
+// ClipPolygon keeps the inside of. With last below first the order is reversed and the polygon
+// clips everything away.
+std::vector<Vectormath::Aos::Vector2> MakeWedge(const Vectormath::Aos::Vector2& centre, float radius, float first,
+                                                float last)
+{
+    std::vector<Vectormath::Aos::Vector2> corners;
+    corners.reserve(4);
+    corners.push_back(centre);
+    corners.push_back(GetWedgeCorner(centre, radius, first));
+    // A corner halfway keeps the outer sides of a wide wedge clear of the arc.
+    if (last - first > kWidestTriangle)
+        corners.push_back(GetWedgeCorner(centre, radius, 0.5f * (first + last)));
+    corners.push_back(GetWedgeCorner(centre, radius, last));
+    return corners;
+}
+
+}  // namespace
 
 // A fresh state is made on each call with a health component, so no flash carries over from the
 // previous one. A null component drops the state and hides the bar. Without a layout the state
@@ -43,6 +90,7 @@
     // Colour and clip are brought up to date before the layout check because they live outside the
     // passed layout: the jam effect mixes its red from this stored colour.
     m_PlayerHealthColour = HealthBarState::GetHealthColour(f);
+    // Both hold f to 0..1, so health above the maximum shows as a full bar and no more.
     GetHealthBarClip(m_BarClip, 0.0f, f);
     if (!healthBarLayout)
         return;
@@ -60,9 +108,11 @@
         GetHealthBarClip(m_FlashClip, f, m_PlayerHealthBar->GetFlashStartFraction());
 }
 
-// Cuts the arc with a triangle: one corner on the minimap's centre and two far outside, in the
-// directions of the fractions from and to. Fraction 0 points at HELP_HEALTH_END and 1 at
-// HELP_HEALTH. Without a polygon or a layout nothing changes.
+// Cuts the arc with a wedge: one corner on the minimap's centre and the others far outside, between
+// the directions of the fractions from and to, which are held to 0..1. Fraction 0 points at
+// HELP_HEALTH_END and 1 at HELP_HEALTH, and the arc takes the shorter way between them. It may lie
+// on any side of the centre, run either way and span up to half a turn. Without a polygon or a
+// layout nothing changes.
 void HUDLayer::GetHealthBarClip(const boost::shared_ptr<qx::ClipPolygon>& polygon, float from, float to)
 {
     const boost::shared_ptr<qx::layout::Layout> layout = polygon ? InternalGetLayout() : nullptr;
@@ -76,34 +126,27 @@
     // resolved first and passed in as their parent area.
     const qx::layout::Layout::Point e = layout->GetEntityPosition(L"HELP_HEALTH_END", r.x, r.y, r.width, r.height);
     const qx::layout::Layout::Point s = layout->GetEntityPosition(L"HELP_HEALTH", r.x, r.y, r.width, r.height);
-    const float ex = e.getX() - c.getX();
-    const float ey = e.getY() - c.getY();
-    const float sx = s.getX() - c.getX();
-    const float sy = s.getY() - c.getY();
-    const float d = std::sqrt(ex * ex + ey * ey);
-    // Helper points on the centre make no arc: no wedge rather than NaNs.
-    if (!(d > 0.0f)) {
+    const Vectormath::Aos::Vector2 toEmpty = e - c;
+    const Vectormath::Aos::Vector2 toFull = s - c;
+    const float d = Vectormath::Aos::length(toEmpty);
+    // A helper point on the centre has no direction and makes no arc: no wedge, which leaves the
+    // bar uncut.
+    if (!(d > 0.0f && Vectormath::Aos::length(toFull) > 0.0f)) {
         polygon->SetVertices(std::vector<Vectormath::Aos::Vector2>());
         return;
     }
-    // The angle is measured from the +y axis towards -x, matching the lambda below, so the end
-    // helper has to lie on the -x side of the centre. Rounding can push the quotient just past 1,
-    // where acos would return NaN, hence the clamp.
-    const float a0 = std::acos(std::fmax(-1.0f, std::fmin(1.0f, ey / d)));
-    // The angle between the two helpers, from their dot product. Dividing by d squared takes both
-    // to be equally far from the centre.
-    const float sweep = std::acos(std::fmax(-1.0f, std::fmin(1.0f, (sx * ex + sy * ey) / (d * d))));
-    // The triangle's outer side is a straight chord that comes closer to the centre than its
-    // corners do. At ten times the helper distance it still clears the arc for wedges up to about
-    // 168 degrees.
-    const float radius = 10.0f * d;
-    // With a sweep of 120 degrees, the fractions 0 and 0.5 open a wedge of 60 degrees.
-    const float t0 = a0 + from * sweep;
-    const float t1 = a0 + to * sweep;
-    const auto at = [&](float t) {
-        return Vectormath::Aos::Vector2(c.getX() - radius * std::sin(t), c.getY() + radius * std::cos(t));
-    };
-    polygon->SetVertices({Vectormath::Aos::Vector2(c.getX(), c.getY()), at(t0), at(t1)});
+    // Measured from the +y axis towards -x, as GetWedgeCorner takes its angles.
+    const float a0 = std::atan2(-toEmpty.getX(), toEmpty.getY());
+    const float sweep = GetArcSweep(toEmpty, toFull);
+    // With a sweep of 120 degrees, the fractions 0 and 0.5 open a wedge of 60 degrees. Fractions
+    // past the ends would open one wider than the arc, and a convex polygon can't be wider than
+    // half a turn.
+    const float t0 = a0 + ClampFraction(from) * sweep;
+    const float t1 = a0 + ClampFraction(to) * sweep;
+    // On an arc that fills counter-clockwise the angles fall as the fractions grow, so the wedge
+    // starts at the larger fraction to stay clockwise.
+    const bool clockwise = sweep >= 0.0f;
+    polygon->SetVertices(MakeWedge(c, kWedgeReach * d, clockwise ? t0 : t1, clockwise ? t1 : t0));
 }
 
 void HUDLayer::DrawOpponentHealthBar(qx::SpriteGraphics& graphics, const boost::shared_ptr<qx::TextureImage>& frame,
